In the conformance report, the layout of the group table and of the identity table is spelled out three times each: in the first heading line, in the second heading line and in the function that writes the rows. Changing a column means changing all three places in step, and a missed one silently shifts the figures away from their headings. Describe each column of the two tables in a single place, covering its headings, its width and the figure it shows, so that headings and rows cannot disagree. The printed report must stay exactly as it is.

Both tables are written by hand-built stream chains. printGroupTable sends two heading lines to out, each with its own run of std::setw calls, and row then repeats the same widths for the figures. printIdentityTable does the same with identityRow. So the fact that the "left out" column is 10 wide stands three times in the code for the group table, and nothing ties the three together.

The code already admits the weakness: the comment above identityRow says that the widths must match the headings in printIdentityTable. That is a rule a person has to remember, because the compiler accepts any mixture of widths. Order has the same problem. If someone swaps two figures in identityRow but not their headings, the table still lines up perfectly and is simply wrong.

A concrete case shows the cost. The first trace column of the identity table is 9 wide. Suppose a maintainer wants it 11 wide and changes both heading lines but not identityRow. The last three figures of each row then end two characters to the left of their headings. With the layout in one place, the same wish is a single number, and both headings and figures follow it.

I therefore want a column to be a value: two heading texts, a width, and a way to get its figure from a tally. Each table becomes an array of such columns. The array's order is the order on the page, so a heading and its figure move together. Adding a column becomes one more entry in the array, besides whatever counting it needs.

The figure could be a pointer to a data member, which would be enough for the group table, since each of its figures is a plain counter of Tally. The identity table is different: its two "passed" figures are computed as copyChecked minus copyFailed and traceChecked minus traceFailed. Member pointers would force two more counters into IdentityTally and a change to countIdentity. I prefer a function pointer filled from a captureless lambda, which covers both the plain counters and the subtractions and leaves the counting alone.

Column has to be a template, because Tally and IdentityTally are separate types with different counters. I do not want to merge them, nor give them a common base with virtual functions for the sake of printing. With a template, an identity column placed in the group array fails to compile, which is a useful check in itself.

The next question is who walks over the columns. A heading line and a row of figures have the same shape: a name, left-aligned in 22 characters, and then one right-aligned cell per column. One function can write every line if it is told what to put in a cell. For the headings the cell is a text, for the rows it is a size_t, and std::setw treats both alike. This also brings the width 22 down to one occurrence.

Above that sits one function that writes a whole table: the two heading lines, a row per entry of input.catalogue->parts, and the total. Both print functions have that loop today, differing only in the tally type and in whether they call row or identityRow. The total keeps using the add member of each tally. Summing the columns instead would work too, but it would take the change beyond layout for little gain, so I leave add as it is.

The lookup byGroup[part.name] needs care. It inserts a fresh tally when no case belongs to the part, and that is what gives such a part a row of zeros. The shared function must therefore take the map by non-const reference and keep operator[], since at would throw for an empty part. The comment that explains this, and explains that the total sums only the rows written, belongs with the loop and moves along with it.

Take a part with 10 cases, of which 2 are left out and 3 others are selected and pass, with no expected outputs. Today row pads its name to 22 characters and prints 10, 3, 3, 0, 2, 0 and 0 in widths 7, 7, 8, 8, 10, 9 and 10. The new array lists cases, run, passed, failed, leftOut, outputsCompared and outputsLeftOut with those same seven widths, so the line is the same, character for character.

For the identity table, take two parts whose copy checks are 12 made with 2 failed, and 5 made with 1 failed. The rows show 10 and 4 passed. The total adds the counters first and subtracts afterwards, so it shows 17 checked, 3 failed and 14 passed. The new code computes the figure from the total tally with the same function as for a row, so it also gives 14. The reason why the subtraction cannot wrap still holds, and I keep that part of the comment beside the columns while dropping the sentence about matching widths.

There are a few formatting details to preserve. The second heading line of the group table has empty texts in its first six positions, counting the name; an empty string after std::setw still produces its padding, so empty headings in the array give the same spaces. A name longer than 22 characters pushes its row to the right today and will continue to do so, because std::setw only sets a minimum. The stream is left in std::right after each line, as it is now.

The arrays can be constexpr, so they need no initialisation at run time. That relies on the conversion of a captureless lambda to a function pointer being usable in a constant expression, which C++17 allows; the program is probably built with at least that version. The signatures of printGroupTable and printIdentityTable stay the same, so the runner, which calls both with its report stream and a ReportInput, is unaffected.

A test should pin the exact text of both tables for a small catalogue: one part with cases, one without any, and counts that differ from column to column, so that swapped figures are caught. It should include a failed copy check and a failed trace check to exercise the two subtractions, and it should compare the total row as well. Such a test holds for the present code and for the new code alike, which is precisely the property this rewrite has to keep.

@@ -9,6 +9,16 @@
 namespace conformance {
 
 namespace {
+
+// One column of a table whose rows show tallies of type T. The headings and the figures take their
+// width and their order from here, so they cannot drift apart.
+template <typename T>
+struct Column {
+  const char *heading;     // in the first heading line
+  const char *subheading;  // in the second one
+  int width;
+  size_t (*figure)(const T &);
+};
 
 // Turns the judged cases into the text of the report: two tables, the counts of what was left out,
 // and the details of the failures. Both tables work alike: one pass over the plan folds each case
@@ -56,6 +66,16 @@
     ++(planned.outputLeftOut.empty() ? tally.outputsCompared : tally.outputsLeftOut);
 }
 
+constexpr Column<Tally> groupColumns[] = {
+    {"cases", "", 7, [](const Tally &t) { return t.cases; }},
+    {"run", "", 7, [](const Tally &t) { return t.run; }},
+    {"passed", "", 8, [](const Tally &t) { return t.passed; }},
+    {"failed", "", 8, [](const Tally &t) { return t.failed; }},
+    {"left out", "", 10, [](const Tally &t) { return t.leftOut; }},
+    {"outputs", "compared", 9, [](const Tally &t) { return t.outputsCompared; }},
+    {"outputs", "left out", 10, [](const Tally &t) { return t.outputsLeftOut; }},
+};
+
 // The copy and trace checks of one group.
 struct IdentityTally {
   size_t copyChecked = 0;
@@ -92,15 +112,17 @@
 }
 
 // The subtractions cannot wrap below zero, since countIdentity raises a failed counter only
-// together with its checked one; 12 checked and 2 failed show 10 passed. The widths must match the
-// headings in printIdentityTable.
-void identityRow(std::ostream &out, const std::string &name, const IdentityTally &t) {
-  out << std::left << std::setw(22) << name << std::right << std::setw(8) << t.copyChecked
-      << std::setw(8) << t.copyChecked - t.copyFailed << std::setw(8) << t.copyFailed
-      << std::setw(10) << t.copyNotUtf8 << std::setw(10) << t.copyInDoubt << std::setw(9)
-      << t.traceChecked << std::setw(8) << t.traceChecked - t.traceFailed << std::setw(8)
-      << t.traceFailed << "\n";
-}
+// together with its checked one; 12 checked and 2 failed show 10 passed.
+constexpr Column<IdentityTally> identityColumns[] = {
+    {"copy", "checked", 8, [](const IdentityTally &t) { return t.copyChecked; }},
+    {"copy", "passed", 8, [](const IdentityTally &t) { return t.copyChecked - t.copyFailed; }},
+    {"copy", "failed", 8, [](const IdentityTally &t) { return t.copyFailed; }},
+    {"not", "UTF-8", 10, [](const IdentityTally &t) { return t.copyNotUtf8; }},
+    {"encoding", "in doubt", 10, [](const IdentityTally &t) { return t.copyInDoubt; }},
+    {"trace", "checked", 9, [](const IdentityTally &t) { return t.traceChecked; }},
+    {"trace", "passed", 8, [](const IdentityTally &t) { return t.traceChecked - t.traceFailed; }},
+    {"trace", "failed", 8, [](const IdentityTally &t) { return t.traceFailed; }},
+};
 
 // The slash added to the directory keeps a sibling from matching: with suiteDir "a/suite",
 // "a/suite/x.xml" becomes "x.xml" but "a/suite2/x.xml" stays whole. An empty suiteDir leaves paths
@@ -112,10 +134,32 @@
   return path;
 }
 
-void row(std::ostream &out, const std::string &name, const Tally &t) {
-  out << std::left << std::setw(22) << name << std::right << std::setw(7) << t.cases << std::setw(7)
-      << t.run << std::setw(8) << t.passed << std::setw(8) << t.failed << std::setw(10) << t.leftOut
-      << std::setw(9) << t.outputsCompared << std::setw(10) << t.outputsLeftOut << "\n";
+// Writes one line of a table, be it headings or figures; cell gives what a column shows in it.
+template <typename T, size_t N, typename Cell>
+void printLine(std::ostream &out, const std::string &name, const Column<T> (&columns)[N],
+               Cell cell) {
+  out << std::left << std::setw(22) << name << std::right;
+  for (const Column<T> &column : columns) out << std::setw(column.width) << cell(column);
+  out << "\n";
+}
+
+// Writes two heading lines, which begin with title and subtitle, a row for each part of the
+// catalogue, and the total.
+template <typename T, size_t N>
+void printTable(std::ostream &out, const ReportInput &input, const std::string &title,
+                const std::string &subtitle, const Column<T> (&columns)[N],
+                std::map<std::string, T> &byGroup) {
+  printLine(out, title, columns, [](const Column<T> &c) { return c.heading; });
+  printLine(out, subtitle, columns, [](const Column<T> &c) { return c.subheading; });
+  T total;
+  for (const SubCatalogue &part : input.catalogue->parts) {
+    // A part without cases gets a fresh tally here and so a row of zeros. The total sums the rows
+    // written, so a case counts in it only if its group is the name of a part.
+    const T &t = byGroup[part.name];
+    printLine(out, part.name, columns, [&t](const Column<T> &c) { return c.figure(t); });
+    total.add(t);
+  }
+  printLine(out, "total", columns, [&total](const Column<T> &c) { return c.figure(total); });
 }
 
 }  // namespace
@@ -126,23 +170,7 @@
     const PlannedCase &planned = input.plan->cases[i];
     count(byGroup[input.catalogue->cases[planned.caseIndex].group], planned, (*input.results)[i]);
   }
-  out << std::left << std::setw(22) << "group" << std::right << std::setw(7) << "cases"
-      << std::setw(7) << "run" << std::setw(8) << "passed" << std::setw(8) << "failed"
-      << std::setw(10) << "left out" << std::setw(9) << "outputs" << std::setw(10) << "outputs"
-      << "\n";
-  out << std::left << std::setw(22) << "" << std::right << std::setw(7) << "" << std::setw(7) << ""
-      << std::setw(8) << "" << std::setw(8) << "" << std::setw(10) << "" << std::setw(9)
-      << "compared" << std::setw(10) << "left out"
-      << "\n";
-  Tally total;
-  for (const SubCatalogue &part : input.catalogue->parts) {
-    // A part without cases gets a fresh tally here and so a row of zeros. The total sums the rows
-    // written, so a case counts in it only if its group is the name of a part.
-    const Tally &t = byGroup[part.name];
-    row(out, part.name, t);
-    total.add(t);
-  }
-  row(out, "total", total);
+  printTable(out, input, "group", "", groupColumns, byGroup);
 }
 
 void printIdentityTable(std::ostream &out, const ReportInput &input) {
@@ -152,22 +180,7 @@
     countIdentity(byGroup[input.catalogue->cases[planned.caseIndex].group], planned,
                   (*input.results)[i]);
   }
-  out << std::left << std::setw(22) << "identity checks" << std::right << std::setw(8) << "copy"
-      << std::setw(8) << "copy" << std::setw(8) << "copy" << std::setw(10) << "not" << std::setw(10)
-      << "encoding" << std::setw(9) << "trace" << std::setw(8) << "trace" << std::setw(8) << "trace"
-      << "\n";
-  out << std::left << std::setw(22) << "group" << std::right << std::setw(8) << "checked"
-      << std::setw(8) << "passed" << std::setw(8) << "failed" << std::setw(10) << "UTF-8"
-      << std::setw(10) << "in doubt" << std::setw(9) << "checked" << std::setw(8) << "passed"
-      << std::setw(8) << "failed"
-      << "\n";
-  IdentityTally total;
-  for (const SubCatalogue &part : input.catalogue->parts) {
-    const IdentityTally &t = byGroup[part.name];
-    identityRow(out, part.name, t);
-    total.add(t);
-  }
-  identityRow(out, "total", total);
+  printTable(out, input, "identity checks", "group", identityColumns, byGroup);
   out << "copy: the \"valid\" and \"invalid\" cases in UTF-8, given back by dovan -c; "
          "trace: every case, traced mapped, with -r and from standard input\n";
 }
